The tests for the life of a remote process check that an operation answered false, but not why. A start that comes too early, a refused channel and a lost connection all look alike, and so do a wait that timed out and a mere look. A host decides by the recorded failure whether to try again, so the tests should pin it down for those cases and for changing the command line before and during a run. Also cover a running command whose connection drops or is interrupted: it counts as finished, with the loss recorded, unlike a command that ends by itself.

The operations of a process answer with a bare bool, and the reason for a false answer is kept separately in `FileSystem::Failure::last()`. The library's headers promise specific codes there: `Busy` for a process that already runs or has finished, `Denied` for a refusal by the server, `ConnectionLost` and `TimedOut`. The checks I am about to touch look at the bool and at the process state, and they leave that record alone.

`setCommandLine` shows the weakness most clearly. In `SetCommandLineIsFalseThoughItReplacesTheLine`, the call with "second" comes before the start and returns false although it replaces the line. The call with "fourth" comes while the command runs and also returns false, this time because nothing was replaced. The return value is the same in both cases, so a caller can distinguish them only by the failure or by asking for the line again.

With the present checks, `setCommandLine("second")` gives false and the line reads "second", while `setCommandLine("fourth")` gives false and the line reads "third". A library that recorded no failure for "fourth", or a wrong one for "second", would satisfy all of that. With the new checks, "second" must leave no failure and "fourth" must leave `Busy`, so either mistake makes the test fail.

The order of the checks matters. The failure belongs to the calling thread's last public operation, and the next operation forgets it. `getCommandLine` and `getProcessState` are operations too, so a check placed after them might read their record instead of the one I want. I therefore put each failure check directly behind the call it concerns, before any other question to the process.

I want two small helpers that return `::testing::AssertionResult`: `leftFailure` for an expected code and `leftNoFailure` for none. Comparing `Failure::last().code()` with `EXPECT_EQ` would work as well, but a `FailureCode` is a scoped enumeration and prints poorly in a failed assertion. The helpers print `message()`, which names the operation and the cause, so a failed check explains itself.

`DoesNotStartWhileItRunsNorOnceItIsFinished` makes three futile starts: one while the process is Running and two after it has finished, the last of them with the new line "y". All three should leave `Busy`. The channel and request counts at the end already suggest that nothing reached the server, but they say nothing about what the caller is told, and `Busy` is what tells the caller that a retry is pointless.

Refusals get a test of their own. `refusingTheFirst` takes the hook as a pointer to member, so a loop can refuse the channel open in one round and the exec request in the other, each on a fresh scripted server. Both rounds expect `Denied`. The second start then succeeds and must leave no failure, because a host that looks at the record after a successful retry must not find the old refusal there.

A dropped connection also makes `start` return false, but here a second start cannot help. A separate test uses `Answer::Drop` on the channel open and expects `ConnectionLost` from both starts. I keep it apart from the refusals because its second start has the opposite result, and a flag inside the loop would only make that harder to read. The contrast between `Denied` and `ConnectionLost` is what a host needs when it chooses between starting again and reconnecting.

Waiting has a similar pair. `waitForFinished(milliseconds(0))` on a running command returns false, and so does `waitForFinished(milliseconds(50))`. Today both satisfy a plain `EXPECT_FALSE`. With the new checks the zero wait must leave no failure, since there was no time that could run out, and the 50 ms wait must leave `TimedOut`. The loop applies the first rule to minus one and to `milliseconds::min()` as well, and I place its check inside the lambda, right after the wait.

The larger addition concerns a command whose connection goes away while it runs. The library counts such a command as finished although nobody knows whether it is, and it leaves `ConnectionLost` behind so that the caller can tell the difference. A host that looked only at `isFinished()` would take a broken run for a complete one, so this contract deserves a direct test.

For that test the scripted command waits on a shared future before it calls `dropConnection()`. The test can then first see the process running without any failure, and only afterwards let the connection go. After the wait has returned true, `isRunning`, `isFinished`, `getProcessState`, `getExitCode` and `getExitSignal` are each asked, and each must leave `ConnectionLost`. For the exit code I accept either an empty value or -1, through `value_or(-1)`, because the point is that no code was reported and not which of the two forms the answer takes.

An interruption takes the same path from another thread. One thread waits with `milliseconds::max()` while the test calls `interrupt()`. The failure is recorded per thread, so the lambda has to check it on the waiting thread and hand the result back through the future. It does not matter whether the wait has really begun when the interruption comes, since the connection is gone either way. I leave the wait's own answer unchecked, as the recorded failure is what this case is about. The test's own thread must still have no failure at that moment, which shows that the record does not leak between threads.

Those two tests need a counterpart. A library that left `ConnectionLost` after every end would pass them both, so a third test lets the command finish with exit code 3 and asks the same questions. Each answer must come without a failure, including `isRunning()`, whose answer is no, and `getExitSignal()`, which is empty. A negative answer to a question is not a failure in itself.

The only other thing needed is the include of `FileSystem/Failure.h`. It probably arrives already through the session header, but the file now uses its names directly and should say so. The existing checks stay as strict as they are, and the expected codes come from what the headers document, so I expect them to hold with the library as it stands. The one thing to confirm is that `returnsWithinASecond` runs its call on the calling thread, although the check inside the lambda is valid even if it does not.

@@ -1,6 +1,8 @@
 // The life of one remote command, from its command line to its end.
 
 #include "integration/process/ProcessTest.h"
+
+#include <FileSystem/Failure.h>
 
 #include <future>
 #include <utility>
@@ -9,7 +11,33 @@
 
 namespace {
 
+using FileSystem::Failure;
+using FileSystem::FailureCode;
 using std::chrono::milliseconds;
+
+/// Whether this thread's last operation left a failure of this kind. Any further operation on the
+/// process forgets it, so this is asked right after the call that is meant.
+::testing::AssertionResult leftFailure(FailureCode code)
+{
+    const Failure failure = Failure::last();
+    if (failure.code() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!failure) {
+        return ::testing::AssertionFailure() << "there is no failure";
+    }
+    return ::testing::AssertionFailure() << "another failure: " << failure.message();
+}
+
+/// Whether this thread's last operation left no failure.
+::testing::AssertionResult leftNoFailure()
+{
+    const Failure failure = Failure::last();
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a failure: " << failure.message();
+}
 
 // The exec request at position index among those the scripted server recorded, counting from zero.
 std::string execRequest(const ScriptedSession& scripted, std::size_t index)
@@ -86,13 +114,16 @@
     const auto process = scripted.session().createProcess("first");
     // Before the start, setCommandLine returns false and still replaces the line.
     EXPECT_FALSE(process->setCommandLine("second"));
+    EXPECT_TRUE(leftNoFailure());
     EXPECT_EQ(process->getCommandLine(), "second");
     // start with an argument replaces the line again, and only that line reaches the server.
     ASSERT_TRUE(process->start("third"));
     EXPECT_EQ(process->getCommandLine(), "third");
     EXPECT_EQ(execRequest(scripted, 0), "third\n");
 
+    // The result is false as before the start; only the failure tells that nothing was replaced.
     EXPECT_FALSE(process->setCommandLine("fourth"));
+    EXPECT_TRUE(leftFailure(FailureCode::Busy));
     EXPECT_EQ(process->getCommandLine(), "third") << "it runs";
 }
 
@@ -115,11 +146,14 @@
     });
     const auto process = startProcess(scripted.session(), "x");
     EXPECT_FALSE(process->start());
+    EXPECT_TRUE(leftFailure(FailureCode::Busy));
     EXPECT_EQ(process->getProcessState(), State::Running);
     EXPECT_TRUE(process->sendEOF());
     ASSERT_TRUE(process->waitForFinished(kGenerousLimit));
     EXPECT_FALSE(process->start());
+    EXPECT_TRUE(leftFailure(FailureCode::Busy));
     EXPECT_FALSE(process->start("y"));
+    EXPECT_TRUE(leftFailure(FailureCode::Busy));
     EXPECT_EQ(process->getProcessState(), State::Finished);
     EXPECT_EQ(scripted.events().count(Event::ChannelOpen), 1U);
     EXPECT_EQ(scripted.events().count(Event::ExecRequest), 1U);
@@ -167,6 +201,35 @@
     EXPECT_EQ(process->getProcessState(), State::Failed);
     EXPECT_FALSE(process->start());
     EXPECT_EQ(process->getProcessState(), State::Failed);
+}
+
+TEST(ProcessOnAScriptedServer, SaysThatItWasRefusedAndForgetsItAtTheNextStart)
+{
+    // The first round refuses the channel, the second one the exec request, each on a server of
+    // its own.
+    for (const auto hook : {&ScriptedPolicy::openChannel, &ScriptedPolicy::channelRequest}) {
+        ScriptedSession scripted(refusingTheFirst(hook));
+        const auto process = scripted.session().createProcess("x");
+        ASSERT_NE(process, nullptr);
+        EXPECT_FALSE(process->start());
+        EXPECT_TRUE(leftFailure(FailureCode::Denied));
+
+        // The start that succeeds leaves nothing of the refusal behind.
+        EXPECT_TRUE(process->start());
+        EXPECT_TRUE(leftNoFailure());
+    }
+}
+
+TEST(ProcessOnAScriptedServer, SaysThatItsConnectionIsLostAtEachStart)
+{
+    // Unlike a refusal, the loss is not over with the next start, and both starts say so.
+    ScriptedSession scripted(refusingTheFirst(&ScriptedPolicy::openChannel, Answer::Drop));
+    const auto process = scripted.session().createProcess("x");
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(process->start());
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
+    EXPECT_FALSE(process->start());
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
 }
 
 TEST(ProcessOnAScriptedServer, OpenRunsAFinishedCommandOnceMore)
@@ -327,7 +390,11 @@
     // Covers zero, minus one and the most negative duration. Each returns at once with false while
     // the command runs.
     for (const milliseconds timeout : {milliseconds(0), milliseconds(-1), milliseconds::min()}) {
-        EXPECT_TRUE(returnsWithinASecond([&] { EXPECT_FALSE(process->waitForFinished(timeout)); }))
+        EXPECT_TRUE(returnsWithinASecond([&] {
+            EXPECT_FALSE(process->waitForFinished(timeout));
+            // There was no time that could run out, so this is no failure.
+            EXPECT_TRUE(leftNoFailure());
+        }))
             << timeout.count();
     }
     EXPECT_TRUE(process->close());
@@ -343,6 +410,7 @@
     const auto process = startProcess(scripted.session(), "x");
     // A 50 ms wait runs out and the process stays Running.
     EXPECT_FALSE(process->waitForFinished(milliseconds(50)));
+    EXPECT_TRUE(leftFailure(FailureCode::TimedOut));
     EXPECT_EQ(process->getProcessState(), State::Running);
 }
 
@@ -360,6 +428,72 @@
     EXPECT_EQ(process->write("some input", 10), 10U);
     EXPECT_TRUE(process->sendEOF());
     EXPECT_TRUE(waited.get());
+}
+
+TEST(ProcessOnAScriptedServer, LeavesNoFailureWhenItEndsByItself)
+{
+    // The counterpart of the two tests below: the same questions after an end that was reported.
+    ScriptedSession scripted([](ScriptedChannel& channel) { channel.finish(3); });
+    const auto process = startProcess(scripted.session(), "x");
+    EXPECT_TRUE(process->waitForFinished(kGenerousLimit));
+    EXPECT_TRUE(leftNoFailure());
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_TRUE(leftNoFailure());
+    EXPECT_TRUE(process->isFinished());
+    EXPECT_TRUE(leftNoFailure());
+    EXPECT_EQ(process->getExitCode(), 3);
+    EXPECT_TRUE(leftNoFailure());
+    EXPECT_EQ(process->getExitSignal(), std::nullopt);
+    EXPECT_TRUE(leftNoFailure());
+}
+
+TEST(ProcessOnAScriptedServer, CountsAsFinishedOnceItsConnectionIsLost)
+{
+    std::promise<void> runningSeen;
+    const auto seen = runningSeen.get_future().share();
+    // The server keeps the connection until the test has seen the command run.
+    ScriptedSession scripted([seen](ScriptedChannel& channel) {
+        seen.wait_for(kGenerousLimit);
+        channel.dropConnection();
+    });
+    const auto process = startProcess(scripted.session(), "x");
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_TRUE(leftNoFailure());
+
+    runningSeen.set_value();
+    EXPECT_TRUE(process->waitForFinished(kGenerousLimit));
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
+    // Nobody knows whether the command has ended, so every question says that it was cut off.
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
+    EXPECT_TRUE(process->isFinished());
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
+    EXPECT_EQ(process->getProcessState(), State::Finished);
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
+    // No code was reported, which reads as empty or as -1.
+    EXPECT_EQ(process->getExitCode().value_or(-1), -1);
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
+    EXPECT_EQ(process->getExitSignal(), std::nullopt);
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
+}
+
+TEST(ProcessOnAScriptedServer, TellsTheWaitingThreadThatItsConnectionWasInterrupted)
+{
+    ScriptedSession scripted([](ScriptedChannel& channel) { channel.waitForClose(); });
+    const auto process = startProcess(scripted.session(), "x");
+    EXPECT_TRUE(process->isRunning());
+    // The failure belongs to the thread that waited, so it is looked at there.
+    auto waited = std::async(std::launch::async, [&] {
+        process->waitForFinished(milliseconds::max());
+        return leftFailure(FailureCode::ConnectionLost);
+    });
+    EXPECT_TRUE(returnsWithinASecond([&] {
+        scripted.session().interrupt();
+        EXPECT_TRUE(waited.get());
+    }));
+    EXPECT_TRUE(leftNoFailure()) << "the failure was the other thread's";
+    EXPECT_EQ(process->getProcessState(), State::Finished);
+    EXPECT_TRUE(leftFailure(FailureCode::ConnectionLost));
 }
 
 TEST(ProcessOnAScriptedServer, ClosesWithAnEndOfFileFirst)
